The sermon field readers recognise an integer only when its variant holds int, long long, bool or their unsigned forms. A short, a long or an 8-bit signed or unsigned integer counts as no number at all: `to_real` and `to_integer` give nothing, `text_form` gives the fallback, and `truth` says true even for zero. Since `long` is a separate type from `long long`, the result also depends on how a platform defines its 64-bit integer. These integer types should read like the ones already accepted, consistently across the readers. Values that are already recognised must keep their present results.

The readers here take a QVariant and decide what it is by switching on its meta type id. Each function spells out its own list of ids. `to_real`, `to_integer`, `truth` and `text_form` all name `Int`, `LongLong`, `UInt` and `ULongLong`, and none of them names `Short`, `UShort`, `Long`, `ULong`, `SChar` or `UChar`. An integer of one of those types therefore falls into the default branch of whichever function receives it.

The default branches do not agree with each other, because each one was written for values that are not integers. In `to_real` it gives nothing, and in `to_integer` it calls `to_real`, which again gives nothing. In `text_form` it returns the fallback. In `truth` it returns true for anything that is not an OrderedMap, so a zero held as a `long` is reported as true. That last case is the worst one, because the answer is wrong rather than merely absent.

This matters because a JSON value in this program is a QVariant tree that may hold integers in general, and the parser is only one source of such trees. The parser produces `qint64`, which Qt defines as `long long`, so values read from a file already work. A tree assembled in C++ can hold something else. On 64-bit Linux `std::int64_t` is normally `long`, so `QVariant::fromValue` on it gives `QMetaType::Long`, while the same source on Windows gives `LongLong`. The same program would then read the same field differently on the two platforms.

Take a variant made from the `short` value 3000 and passed to `to_integer`. Under the present code it matches no integer case and goes to the default branch. `to_real` then finds no match either, and the result is `std::nullopt`. The transition reader applies `value_or(500)` to this function's result for `duration_ms`, so such a value would silently become 500. With the new code the variant counts as a signed integer, goes through `saturate(value.toLongLong())` and gives 3000.

A second example is a `long` zero. Today `truth` returns true for it and `text_form` returns the fallback, which is an empty string unless the caller passes one. Afterwards `truth` compares `toLongLong()` with zero and returns false, and `text_form` gives "0". A `long` of 7 gives 7 from `to_integer`, 7.0 from `to_real` and "7" from `text_form`.

The smallest remedy would be to add six more case labels to each of the four switches. I do not want that, because the repeated lists are the cause of the problem: four copies have to be kept in step, and forgetting one gives a quiet disagreement rather than a compile error. Instead I classify the variant once. A `ValueKind` enumeration names the JSON forms, `kind_of` maps meta types to it, and each reader switches on the kind.

Another option is to ask QVariant whether it can convert to a number. That is too generous. `canConvert` describes pairs of types, and QVariant converts many things that are not JSON numbers, including byte arrays and characters. It would also blur the handling of text, which is trimmed and checked for finiteness here. An explicit list in one place keeps the set of accepted types deliberate.

I keep signed and unsigned integers as separate kinds, because `to_integer` needs the distinction. A signed value goes through `toLongLong()` and is clamped at both ends, while an unsigned value is read with `toULongLong()` and compared with the top of the int range. If both went through `toLongLong()`, an unsigned value above the signed 64-bit range would turn negative and saturate to the wrong end. With the split, an unsigned long of 5000000000 on a platform where it fits gives INT_MAX, just as `ULongLong` does now.

`text_form` needs some care. It currently calls `value.toString()` for integers, which is fine for the four types it lists. For 8-bit types, however, QVariant's string conversion may produce a character rather than digits. I therefore format through `QString::number` on the widened value, signed or unsigned according to the kind. For the types already handled this gives the same decimal digits, so no existing output changes.

Plain `char` stays outside the integer kinds. `signed char` and `unsigned char` are what the 8-bit integer typedefs resolve to, but a bare `char` usually means a character, and reading it as its code would be a guess. It keeps falling into the remaining kind, so it gives no number, gives the fallback text and counts as true, as it does today.

Objects need three kinds rather than one. `JsonObject` keeps a pointer into the variant for an OrderedMap, takes a map with `toMap()`, and copies a hash key by key, so its constructor has to tell them apart. `truth` must also ask each container in its own way whether it is empty. OrderedMap has no constant id, so `kind_of` compares its meta type in the default branch, which replaces the two separate comparisons in the constructor and in `truth`. The warning that a `JsonObject` must not outlive its variant stays next to the pointer assignment.

The simpler readers follow the same classification. `is_null` becomes a comparison with the null kind, which covers an invalid variant and a parsed null exactly as before. `list_of` accepts the array kind, which is `QVariantList` or `QStringList`, and returns an empty list otherwise. Neither result changes, but leaving them with their own id checks would keep two definitions of null and of array in the same code.

In `truth` I list every kind and put no default in the switch. A compiler that warns about unhandled enumerators can then point at this function if a kind is added later. The kind for unknown types breaks out to the final `return true`, so an unlisted type still counts as true. The other switches keep a default, because for them everything that is not named really does mean nothing or the fallback, except a real number in `to_integer`, which the default passes to `to_real`.

A test should build variants with `QVariant::fromValue` for each newly accepted type and check all four readers, with zero and a non-zero value. It should include a negative `short`, an unsigned long that saturates where the type is wide enough, and an `unsigned char` of 65 whose text form must be "65". Alongside these it should pin results that must not move: `int`, `qint64` and `quint64` values, a true boolean reading as 1, the string "0" counting as true, and empty and non-empty objects in all three forms.

@@ -10,20 +10,80 @@
 
 namespace veridane::sermon_fields {
 
+namespace {
+
+// What a QVariant holds, seen as JSON. The readers below switch on this rather than on the meta
+// type, so they agree on which C++ types make up a number, an array or an object.
+enum class ValueKind {
+    Null, // an invalid variant or a parsed JSON null
+    Boolean,
+    Signed,   // read with toLongLong()
+    Unsigned, // read with toULongLong()
+    Real,
+    Text,
+    Array,
+    OrderedObject,
+    MapObject,
+    HashObject,
+    Other, // a type that JSON has no form for
+};
+
+ValueKind kind_of(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return ValueKind::Null;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    // long is a type of its own beside int and long long, and std::int64_t is long on some
+    // platforms. Plain char is left out: it stands for a character, not for a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::Array;
+    case QMetaType::QVariantMap:
+        return ValueKind::MapObject;
+    case QMetaType::QVariantHash:
+        return ValueKind::HashObject;
+    default:
+        // OrderedMap gets its id at run time, so it cannot be a case label.
+        return type == QMetaType::fromType<OrderedMap>() ? ValueKind::OrderedObject : ValueKind::Other;
+    }
+}
+
+} // namespace
+
 JsonObject::JsonObject(const QVariant &value)
 {
-    // For an OrderedMap, only a pointer into the variant's storage is kept. The JsonObject must
-    // therefore not outlive the QVariant it was built from.
-    if (value.metaType() == QMetaType::fromType<OrderedMap>()) {
+    switch (kind_of(value)) {
+    case ValueKind::OrderedObject:
+        // For an OrderedMap, only a pointer into the variant's storage is kept. The JsonObject
+        // must therefore not outlive the QVariant it was built from.
         m_ordered = static_cast<const OrderedMap *>(value.constData());
-        return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantMap:
+        break;
+    case ValueKind::MapObject:
         m_map = value.toMap();
         m_is_map = true;
         break;
-    case QMetaType::QVariantHash: {
+    case ValueKind::HashObject: {
         const QVariantHash hash = value.toHash();
         // The hash is copied key by key into m_map, so value() has one map type to read.
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
@@ -47,19 +107,13 @@
 bool is_null(const QVariant &value)
 {
     // Both an absent key (invalid variant) and a parsed JSON null count as null.
-    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+    return kind_of(value) == ValueKind::Null;
 }
 
 QVariantList list_of(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantList:
     // A QStringList counts as an array too, converted member by member into string variants.
-    case QMetaType::QStringList:
-        return value.toList();
-    default:
-        return {};
-    }
+    return kind_of(value) == ValueKind::Array ? value.toList() : QVariantList();
 }
 
 namespace {
@@ -100,19 +154,16 @@
 
 std::optional<double> to_real(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (kind_of(value)) {
+    case ValueKind::Real:
         // Integers and booleans are always finite, so only floating values are checked. A true
         // boolean reads as 1.0.
         return finite(value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Boolean:
         return value.toDouble();
-    case QMetaType::QString:
+    case ValueKind::Text:
         return number_from_text(value.toString());
     default:
         return std::nullopt;
@@ -121,19 +172,17 @@
 
 std::optional<int> to_integer(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
+    switch (kind_of(value)) {
+    case ValueKind::Signed:
+    case ValueKind::Boolean:
         // A boolean reads as 0 or 1, and 64-bit values saturate into the int range.
         return saturate(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case ValueKind::Unsigned: {
         const qulonglong raw = value.toULongLong();
         // Unsigned values cannot be negative, so only the top of the range needs a cap.
         return raw > qulonglong(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(raw);
     }
-    case QMetaType::QString: {
+    case ValueKind::Text: {
         // Whole numbers first: a long digit string would lose precision through a double.
         bool ok = false;
         // "12345678901234567" parses whole and saturates to INT_MAX. "12.7" fails this parse and
@@ -155,53 +204,49 @@
 
 bool truth(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
+    switch (kind_of(value)) {
+    case ValueKind::Null:
         return false;
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case ValueKind::Signed:
         return value.toLongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Unsigned:
+        return value.toULongLong() != 0;
+    case ValueKind::Real:
         return value.toDouble() != 0.0;
-    case QMetaType::QString:
+    case ValueKind::Text:
         // Any non-empty string is true, including "false" and "0".
         return !value.toString().isEmpty();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    case ValueKind::Array:
         return !value.toList().isEmpty();
-    case QMetaType::QVariantMap:
+    // An object counts as true only when it has members.
+    case ValueKind::OrderedObject:
+        return !static_cast<const OrderedMap *>(value.constData())->isEmpty();
+    case ValueKind::MapObject:
         return !value.toMap().isEmpty();
-    case QMetaType::QVariantHash:
+    case ValueKind::HashObject:
         return !value.toHash().isEmpty();
-    default:
-        if (value.metaType() == QMetaType::fromType<OrderedMap>())
-            return !static_cast<const OrderedMap *>(value.constData())->isEmpty();
-        // An object counts as true only when it has members; every other unlisted type counts as
-        // true.
-        return true;
-    }
+    case ValueKind::Other:
+        break;
+    }
+    // A type that JSON has no form for counts as true.
+    return true;
 }
 
 QString text_form(const QVariant &value, const QString &fallback)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
+    switch (kind_of(value)) {
+    case ValueKind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toString();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    // Integers are widened first: QVariant may turn an 8-bit one into a character, not digits.
+    case ValueKind::Signed:
+        return QString::number(value.toLongLong());
+    case ValueKind::Unsigned:
+        return QString::number(value.toULongLong());
+    case ValueKind::Real:
         // The double is rendered with double_to_text rather than QVariant's own conversion.
         return double_to_text(value.toDouble());
     default:
